On long recordings the player's transport says little about the position. The progress bar moves only in whole percents, so a two-hour file seems to stand still for more than a minute at a time, and the time left has to be worked out by hand. The bar should advance with the seconds. A tap on the right-hand time should switch it between the song's length and the time left, shown with a leading minus, and a second tap should switch it back. The length stays the default. The bar and the time left should also follow every position report that changes the elapsed time.

The position of a song reaches the transport through two callbacks. on_extra_status brings the elapsed seconds and the song length, and on_progress brings minutes and seconds together. Both write elapsed_label, but only on_extra_status moves the bar. It does so with an integer division: elapsed seconds times 100, divided by the length in seconds.

That division is what makes long files look frozen. For a recording of 125:00 the length is 7500 seconds, so one percent is 75 seconds. At 1:14 the present code computes 74 * 100 / 7500, which is 0, and progress_line draws an empty indicator although more than a minute has been played. From 1:15 to 2:29 the value is 1, and the bar does not move at all.

The right-hand label has a different shortcoming. It always shows the length, two_digits(b, c), and nothing on the page says how much is left. Whoever has to be ready when a recording ends must subtract one label from the other. All the numbers needed for that are already here, so this is purely a matter of display, and the module needs no new command.

For the bar I want to keep the ratio instead of the percentage. progress_line takes the elapsed seconds and the length, and stores their quotient as a qreal between 0 and 1, which paintEvent multiplies by the width. At 1:14 of 125:00 the quotient is about 0.0099, so a bar 400 pixels wide fills roughly 4 pixels instead of none. Antialiasing is useful here, because the steps from one second to the next are smaller than a pixel on such a file.

Raising the integer scale from 100 to 1000 would be a smaller step, but it only moves the problem to longer files and leaves another arbitrary constant behind. st->progress is a different matter. It is a field of the page's shared record, and other code may read it as a percentage, so it keeps exactly the same integer formula. For 1:30 of 4:00 it is still 90 * 100 / 240, which is 37, while the bar itself is drawn at 0.375.

The time left needs one piece of state, namely which of the two times the user wants to see. The page record is declared in a header that I do not want to touch for this, and a variable at file scope would outlive the page and carry over from one page object to the next. progress_line is private to this file, belongs to the page, and now holds the elapsed seconds and the length anyway. The choice can sit beside them, and the existing static_cast from st->progress_bar is the way to reach it. I wrap that cast in position_bar so that it is written once.

The tap itself goes on length_label through obj_on_click, after obj_set_clickable makes sure that the label accepts touches. The label is already half the width of its row, so there is a reasonable area to hit. The handler flips the choice and redraws only the right-hand time. It sends nothing to the module, so unlike the transport keys it has no reason to ask for the lock.

With the countdown chosen, 1:30 of 4:00 leaves 240 - 90 = 150 seconds, and the label reads "-02:30". At 62:40 of 125:00 the remainder is 7500 - 3760 = 3740 seconds, so it reads "-62:20". The leading minus matters, because without it a countdown could be mistaken for a length. In the default mode the label is still made from len_min and len_sec exactly as the module sent them, so it reads "04:00" and "125:00" as it does now.

Once the right-hand time can depend on the elapsed time, on_progress can no longer update elapsed_label alone. If it corrected the minutes and left the rest, the two times would disagree until the next on_extra_status. I therefore put the elapsed label, the percentage, the bar and the right-hand time into one function, show_position, and both callbacks use it. As a visible consequence, the bar now also moves on a report through on_progress, where today it waits for the other callback.

on_progress does not receive a length, so it passes on the one the bar already holds. When a new song starts, that may briefly be the previous song's length, until on_extra_status delivers the new one. The length label has the same delay today, so I accept it. Dropping the length as soon as the song number changes would be worse, because the two callbacks may well arrive in either order and a correct new length could be thrown away.

A length of 0 needs care. Today the division is skipped, the bar keeps its last value, and the label shows zeros. I keep all of that: set_position records the zero but leaves the ratio alone, st->progress is not touched, and the right-hand time is "00:00" in both modes. "-00:00" would suggest a song that has just ended, while in truth nothing is known about its length.

The other end of the range is a position beyond the reported length, which the present clamp already allows for. The ratio is clamped to 1, so the indicator stays inside the track, and the seconds left are held at 0. A song of 4:00 that reports 4:03 therefore shows "-00:00" with a full bar, and no negative minutes appear.

transport_reset, which the browser also calls, has to forget the length as well as empty the bar. If it kept the length, the next on_progress would bring back the old song's length and move the bar against it, whereas today the label stays at "00:00" until a new length arrives. clear() sets the elapsed seconds, the length and the ratio to zero. It leaves the user's choice alone, because a reset concerns the song and not how the user likes to read the time.

A test should pin down the default first: after 1:30 of 4:00 the label reads "04:00" and st->progress is 37. One tap should give "-02:30", a further on_progress at 1:31 should give "-02:29", and a second tap should bring "04:00" back. Further cases are a position past the end, a length of 0 in both modes, and a reset followed by on_progress, which must leave "00:00" and an empty bar. For the bar, comparing the painted width at two positions within the same percent of a long song is enough to show that it moves.

@@ -1,5 +1,6 @@
 // The player page's transport: the record disc, song number, type and times, the progress
-// bar and the previous / play / next keys, following the module's status.
+// bar and the previous / play / next keys, following the module's status. A tap on the
+// right-hand time switches it between the song's length and the time left.
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
@@ -35,19 +36,39 @@
     return QString::fromLatin1(text);
 }
 
-// A bar 0..100 in the kit's look: a faint track and a filled, fully rounded indicator.
+// The song's position as a bar in the kit's look: a faint track and a filled, fully rounded
+// indicator. It keeps the seconds it is drawn from, and whether the right-hand time counts
+// down to the end of the song.
 class progress_line final : public QWidget {
   public:
     explicit progress_line(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    void set_value(int v) {
-        // The song position can pass the reported length, so percentages above 100 arrive here and
-        // must not draw beyond the track.
-        value_ = std::clamp(v, 0, 100);
+    // Both are seconds; a length of 0 means that none is known. The bar then stays where it is,
+    // as there is nothing to measure the position against.
+    void set_position(int elapsed, int length) {
+        elapsed_ = elapsed;
+        length_ = length;
+        if (length_ == 0) return;
+        // The song position can pass the reported length, and a fraction above 1 must not draw
+        // beyond the track.
+        fraction_ = std::clamp<qreal>(qreal(elapsed_) / length_, 0.0, 1.0);
         update();
     }
-    int value() const { return value_; }
+    // An empty bar without a length. The choice of the right-hand time belongs to the user, not
+    // to the song, and stays.
+    void clear() {
+        elapsed_ = 0;
+        length_ = 0;
+        fraction_ = 0;
+        update();
+    }
+    int length() const { return length_; }
+    // Not below 0, for a position past the reported length.
+    int seconds_left() const { return std::max(0, length_ - elapsed_); }
+
+    bool counts_down() const { return counts_down_; }
+    void set_counts_down(bool on) { counts_down_ = on; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,12 +81,46 @@
         p.setBrush(track);
         p.drawRoundedRect(rect(), r, r);
         p.setBrush(rgb888(PALETTE_BLUE_MAIN));
-        p.drawRoundedRect(QRectF(0, 0, width() * value_ / 100.0, height()), r, r);
+        p.drawRoundedRect(QRectF(0, 0, width() * fraction_, height()), r, r);
     }
 
   private:
-    int value_ = 0;
+    int elapsed_ = 0;
+    int length_ = 0;
+    qreal fraction_ = 0;  // 0..1 of the track
+    bool counts_down_ = false;
 };
+
+progress_line* position_bar(const player_page_state* st) {
+    return static_cast<progress_line*>(st->progress_bar);
+}
+
+// The right-hand time: the length as the module sent it, or the time left after a minus sign,
+// so that the two cannot be taken for each other. Without a length both read "00:00".
+void show_right_time(player_page_state* st) {
+    const progress_line* bar = position_bar(st);
+    if (bar->length() == 0) {
+        st->length_label->setText("00:00");
+    } else if (bar->counts_down()) {
+        const int left = bar->seconds_left();
+        st->length_label->setText("-" + two_digits(left / 60, left % 60));
+    } else {
+        st->length_label->setText(two_digits(st->len_min, st->len_sec));
+    }
+}
+
+// Shows el_min and el_sec against a song length in seconds: both times and the bar together, so
+// that they always agree.
+void show_position(player_page_state* st, int length) {
+    const int elapsed = st->el_sec + 60 * st->el_min;
+    st->elapsed_label->setText(two_digits(st->el_min, st->el_sec));
+    // The record holds whole percents: 1:30 of 4:00 is 90 * 100 / 240 = 37. The bar is drawn from
+    // the seconds, as one percent of a two-hour recording lasts more than a minute. A length of
+    // zero would divide by zero, so the percentage keeps its last value.
+    if (length != 0) st->progress = elapsed * 100 / length;
+    position_bar(st)->set_position(elapsed, length);
+    show_right_time(st);
+}
 
 }  // namespace
 
@@ -79,7 +134,9 @@
     st->elapsed_label->setText("00:00");
     st->length_label->setText("00:00");
     st->progress = 0;
-    static_cast<progress_line*>(st->progress_bar)->set_value(0);
+    // This forgets the length too; otherwise the next on_progress would show the old song's length
+    // again.
+    position_bar(st)->clear();
 }
 
 // The status bytes are not read here; the device and sub state come from the media scanner's
@@ -125,7 +182,8 @@
     }
     st->el_min = minutes;
     st->el_sec = seconds;
-    st->elapsed_label->setText(two_digits(minutes, seconds));
+    // This report carries no length, so the last one from on_extra_status stands.
+    show_position(st, position_bar(st)->length());
     // The record starts with type -1, so the first report passes this test. Type 5 shows "FLAC"; a
     // type outside 1 to 5 empties the label and hides it.
     if (type != st->file_type) {
@@ -165,17 +223,9 @@
     // The module sends the minutes less often than the seconds: a wrap is a new minute.
     if (same_song && st->el_sec == 59 && a == 0) ++st->el_min;
     st->el_sec = a;
-    st->elapsed_label->setText(two_digits(st->el_min, st->el_sec));
     st->len_min = b;
     st->len_sec = c;
-    st->length_label->setText(two_digits(b, c));
-    const int length = c + 60 * b;
-    // A length of zero would divide by zero, so the bar keeps its last value. Otherwise whole
-    // numbers are used: 1:30 of 4:00 is 90 * 100 / 240 = 37.
-    if (length != 0) {
-        st->progress = (st->el_sec + 60 * st->el_min) * 100 / length;
-        static_cast<progress_line*>(st->progress_bar)->set_value(st->progress);
-    }
+    show_position(st, c + 60 * b);
 }
 
 void build_transport(player_page_state* st, QWidget* p) {
@@ -208,6 +258,15 @@
     obj_set_width(st->length_label, size_pct(50));
     st->elapsed_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     st->length_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A tap switches between the length and the time left. It changes only what this page shows
+    // and sends nothing to the module, so it works without the lock. The elapsed time is left
+    // alone: after a reset it reads zero while the record still holds the old minutes.
+    obj_set_clickable(st->length_label, true);
+    obj_on_click(st->length_label, [st] {
+        progress_line* bar = position_bar(st);
+        bar->set_counts_down(!bar->counts_down());
+        show_right_time(st);
+    });
     st->progress_bar = new progress_line(right);
     obj_set_size(st->progress_bar, size_pct(100), 8);
     auto* transport = plain_box(right, size_pct(100), size_pct(30));
